In the code behind SETSTAT and FSETSTAT, the choice between open descriptor and path is written out again for each of the four changes: size, permissions, times and owner. So is the "packet too short" reply. The reason for preferring the descriptor, that a renamed path may name another file, is explained only for the times, although it holds for all four. A slip in one copy could change the wrong file. Please restructure this so that each rule is stated once and covers every change. Replies, error texts, the order of changes and the public functions must stay as they are.

SETSTAT and FSETSTAT share one function, `ApplyChanges`. It handles up to four changes in a fixed order: size, permissions, times, owner. Each change is an `if` block that tests a flag, fetches the fields, converts them, picks a system call and records a failure. The conversion differs from block to block, but the fetch check, the choice of call and the recording are the same idea written four times.

The choice of call matters most. Each block contains its own `t.fd >= 0 ? ... : ...`, with the descriptor form on one side and the path form on the other. Nothing ties the four conditions together. If one of them were inverted or dropped, FSETSTAT would apply that single change through the path, and the code would still compile and usually work, because the path normally still names the opened file.

It stops working after a rename. The comment in the times block says so: the opened path may then name another file, whose times must not change. The same is true of length, mode and owner, and truncating the wrong file is worse than giving it a wrong timestamp. Yet the reason stands beside `Futimens` only, so a reader of the truncate or chmod block sees a ternary with no hint of why the descriptor must win.

The second repeated rule is the cut-off reply. Each of the four blocks returns `StatusReply(id, Error::Message("packet too short"))` straight from the middle of the function. The request id is therefore needed throughout the function, although it has nothing to do with changing a file. The final return builds a fifth reply from `last`.

I want `Target` to own the first rule. It becomes a small class that holds the path and the descriptor privately and offers `Truncate`, `Chmod`, `SetTimes` and `Chown`. Each of these returns 0 or the errno, just as the functions in `sys` do, and each asks the same `HasFd()`. The rename explanation moves to the class comment, where it covers all four operations. Code that applies a change can no longer reach the descriptor, so it cannot pick the wrong form.

The second rule goes to a class `Changes`, which represents one request being applied. It has one private step per change, and each step returns false only when the fields of an announced change are cut off. `Apply` then reads `Size() && Permissions() && Times() && Owner()`. The `&&` operator evaluates left to right and stops at the first false, which is exactly the present order and the present early return. If the chain ends in false, `Apply` returns the "packet too short" error, and otherwise it returns the recorded outcome.

The meaning of the step's result needs care. A system call that fails must not stop the later changes, so a step returns true even when its call fails. The failure goes through `Note`, which has the same body as the `fail` lambda: it assigns `last_` only for a nonzero errno. If a step returned false on a failed chmod, the later chown would be skipped and the reply would turn into "packet too short". I put this distinction in the comment above the steps, because it is the easiest thing to get wrong later.

I considered a table of flag, operation word and function pointer, walked by a loop. It would also make the order explicit, but the steps need different field types, so each would still be a separate function, and the table would come on top. For four fixed steps the `&&` chain says the same with less machinery. A separate path target and descriptor target behind virtual functions would also work, but it replaces one comparison with a hierarchy. A helper that only builds the short-packet reply would leave the four ternaries where they are.

Take a SETSTAT with flags 0x00000005, size and permissions, and 12 bytes of data: the size 100 followed by the word 0100644. Today the size block calls `sys::Truncate` with length 100, the permissions block masks the word to 0644 and calls `sys::Chmod`, and the reply is built from an empty `last`. In the new form `Size()` and `Permissions()` make the same two calls with the same values, `Times()` and `Owner()` return true at once because their flags are clear, and `Apply` returns the empty outcome. If the data has only 10 bytes, the truncate still happens in both forms and the permissions fetch fails, so the reply is "packet too short".

Now take an FSETSTAT on descriptor 7 with all four changes announced, where chmod fails with EPERM and the other calls succeed. Today `last` holds the chmod failure with the path in its text, the chtimes and chown calls still run, and success leaves `last` alone. In the new form `Note("chmod", EPERM)` stores the same error in `last_`, `Permissions()` returns true, and the two remaining steps run on descriptor 7. The reply is the same chmod failure. Were the time fields cut off as well, both forms would answer "packet too short" and drop the earlier failure.

There is one more case to keep. `FSetStat` takes any `int`, and today a negative descriptor falls back to the path because the test is `>= 0`. `HasFd()` uses the same comparison, so the result is unchanged. `SetStat` no longer needs to pass -1 explicitly, since a `Target` built from a path alone has that value as its default. Its comment about the descriptor -1 has to be reworded for that reason.

Lifetimes are simple. `Target` holds a `std::string_view` of the path, as the struct does, and `AttrFields` views the attribute data. `Changes` keeps its `Target` by value, and it exists only inside the return statement of `SetStat` or `FSetStat`, so the caller's path and data outlive it. `Apply` is meant to run once per object, which is how both functions use it.

Nothing outside needs to follow. The session calls `SetStat` with the request's path and `FSetStat` with the open file's descriptor and path, and both signatures stay. The new classes sit in the unnamed namespace. The operation words "truncate", "chmod", "chtimes" and "chown" are passed on unchanged, which matters because they are part of the text the peer reads.

A test should pin the behaviour rather than the classes. The most useful case opens a file, renames it, creates a new file under the old name, and sends an FSETSTAT with all four flags: the opened file must change in length, mode and times, and the new one must stay as it was. A second case should send a block cut off after the size and check both that the size was applied and that the reply says "packet too short". A third should let one change fail before a later one succeeds and check that the failure is still reported.

@@ -8,63 +8,109 @@
 namespace stdsftp {
 namespace {
 
-// How a change reaches its file: through a path or an open descriptor.
-struct Target {
+// The file that changes are made to, and the one place that decides how they reach it: through the
+// open descriptor where there is one, else through the path. After a rename the opened path may
+// name another file, which must not change, so an open descriptor always wins over the path.
+class Target {
+ public:
+  explicit Target(std::string_view path) : path_(path) {}
+  Target(std::string_view path, int fd) : path_(path), fd_(fd) {}
+
   // Names the file in failures even when the change itself goes through the descriptor.
-  std::string_view path;
-  int fd = -1;  // -1: use the path
+  std::string_view path() const { return path_; }
+
+  // Each returns 0 or the errno of the failure, as the functions of sys do.
+  [[nodiscard]] int Truncate(off_t length) const {
+    return HasFd() ? sys::Ftruncate(fd_, length) : sys::Truncate(path_, length);
+  }
+  [[nodiscard]] int Chmod(mode_t mode) const {
+    return HasFd() ? sys::Fchmod(fd_, mode) : sys::Chmod(path_, mode);
+  }
+  [[nodiscard]] int SetTimes(const struct timespec times[2]) const {
+    return HasFd() ? sys::Futimens(fd_, times) : sys::Utimens(path_, times);
+  }
+  [[nodiscard]] int Chown(uid_t uid, gid_t gid) const {
+    return HasFd() ? sys::Fchown(fd_, uid, gid) : sys::Chown(path_, uid, gid);
+  }
+
+ private:
+  bool HasFd() const { return fd_ >= 0; }
+
+  std::string_view path_;
+  int fd_ = -1;  // -1: use the path
 };
 
 // Applies the flagged changes one by one and answers them with a single status. A system call that
 // fails does not stop the later changes, and the last failure is the one reported: if chmod fails
 // and chown works, the reply still carries the chmod failure. When a field is cut off, the changes
 // already made stay made and the reply is "packet too short", whatever failed before.
-Buffer ApplyChanges(uint32_t id, const Target& t, uint32_t flags,
-                    std::string_view data) {
-  AttrFields fields(flags, data);
-  Outcome last;  // the failure of the last change that failed
-  // Success leaves `last` alone, so a later change that works cannot hide an earlier failure.
-  auto fail = [&](std::string_view op, int err) {
-    if (err != 0) last = Error::Path(op, t.path, Error::Errno(err));
-  };
-  // Fixed order: size, permissions, times, owner. A change whose fields are
+class Changes {
+ public:
+  Changes(const Target& target, uint32_t flags, std::string_view data)
+      : target_(target), flags_(flags), fields_(flags, data) {}
+
+  // Runs once per request. Fixed order: size, permissions, times, owner. A change whose fields are
   // cut off stops this one and every later one.
-  if (flags & SSH_FILEXFER_ATTR_SIZE) {
+  Outcome Apply() {
+    if (Size() && Permissions() && Times() && Owner()) return last_;
+    return Error::Message("packet too short");
+  }
+
+ private:
+  // Each step makes its change if the flags announce it. It returns false only when the announced
+  // fields are cut off; a system call that fails is noted, and the step still returns true.
+  bool Size() {
+    if (!(flags_ & SSH_FILEXFER_ATTR_SIZE)) return true;
     uint64_t size;
-    if (!fields.Size(&size)) return StatusReply(id, Error::Message("packet too short"));
+    if (!fields_.Size(&size)) return false;
     // 2^63 and more become negative lengths, which the system refuses.
     auto length = static_cast<off_t>(size);
-    fail("truncate", t.fd >= 0 ? sys::Ftruncate(t.fd, length)
-                               : sys::Truncate(t.path, length));
-  }
-  if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+    Note("truncate", target_.Truncate(length));
+    return true;
+  }
+
+  bool Permissions() {
+    if (!(flags_ & SSH_FILEXFER_ATTR_PERMISSIONS)) return true;
     uint32_t perm;
-    if (!fields.Permissions(&perm)) return StatusReply(id, Error::Message("packet too short"));
+    if (!fields_.Permissions(&perm)) return false;
     // File type bits sent along are dropped: 0100644 becomes 0644.
     auto mode = static_cast<mode_t>(perm & 07777);
-    fail("chmod", t.fd >= 0 ? sys::Fchmod(t.fd, mode) : sys::Chmod(t.path, mode));
-  }
-  if (flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+    Note("chmod", target_.Chmod(mode));
+    return true;
+  }
+
+  bool Times() {
+    if (!(flags_ & SSH_FILEXFER_ATTR_ACMODTIME)) return true;
     uint32_t atime, mtime;
-    if (!fields.Times(&atime, &mtime)) return StatusReply(id, Error::Message("packet too short"));
+    if (!fields_.Times(&atime, &mtime)) return false;
     // The block carries whole seconds, so the nanoseconds stay zero.
     struct timespec ts[2] = {};
     ts[0].tv_sec = static_cast<time_t>(atime);
     ts[1].tv_sec = static_cast<time_t>(mtime);
-    // Through the descriptor: after a rename the opened path may name another
-    // file, whose times must not change.
-    fail("chtimes", t.fd >= 0 ? sys::Futimens(t.fd, ts) : sys::Utimens(t.path, ts));
-  }
+    Note("chtimes", target_.SetTimes(ts));
+    return true;
+  }
+
   // In the block the owner stands before the permissions. It can be applied last because each
   // fetch works out its own offset instead of reading on from the previous field.
-  if (flags & SSH_FILEXFER_ATTR_UIDGID) {
+  bool Owner() {
+    if (!(flags_ & SSH_FILEXFER_ATTR_UIDGID)) return true;
     uint32_t uid, gid;
-    if (!fields.Owner(&uid, &gid)) return StatusReply(id, Error::Message("packet too short"));
-    fail("chown", t.fd >= 0 ? sys::Fchown(t.fd, uid, gid)
-                            : sys::Chown(t.path, uid, gid));
-  }
-  return StatusReply(id, last);
-}
+    if (!fields_.Owner(&uid, &gid)) return false;
+    Note("chown", target_.Chown(uid, gid));
+    return true;
+  }
+
+  // Success leaves `last_` alone, so a later change that works cannot hide an earlier failure.
+  void Note(std::string_view op, int err) {
+    if (err != 0) last_ = Error::Path(op, target_.path(), Error::Errno(err));
+  }
+
+  const Target target_;
+  const uint32_t flags_;
+  const AttrFields fields_;
+  Outcome last_;  // the failure of the last change that failed
+};
 
 }  // namespace
 
@@ -171,13 +217,13 @@
 
 Buffer SetStat(uint32_t id, std::string_view path, uint32_t flags,
                std::string_view data) {
-  // The descriptor -1 makes every change use the path form of its call.
-  return ApplyChanges(id, Target{path, -1}, flags, data);
+  // Without a descriptor every change uses the path form of its call.
+  return StatusReply(id, Changes(Target(path), flags, data).Apply());
 }
 
 Buffer FSetStat(uint32_t id, int fd, std::string_view path, uint32_t flags,
                 std::string_view data) {
-  return ApplyChanges(id, Target{path, fd}, flags, data);
+  return StatusReply(id, Changes(Target(path, fd), flags, data).Apply());
 }
 
 }  // namespace stdsftp
